When a floor plan is left out of an export, the warning always says that its image "is missing or is no PNG, JPEG or SVG image". That is false for a valid image over the size limit, and for one that exists but cannot be opened or read. The author then looks for a lost file or converts a good one. The warning should say that the image is too large, naming the limit, or that it could not be read, giving the system's reason. Missing files and other formats keep today's text, and the same plans are left out as before.

The cause is that `readPlanImage` has one way of saying no. It returns an empty suffix when the path is not a file, when the file is over `PlanExport::MaxImageSize`, when `open` fails, when the read goes wrong and when the content is not a supported format. The loop in `PlanExport::write` sees only `suffix.isEmpty()`, so it has one sentence for all of these cases. That sentence names two causes, a missing file and a wrong format, and it is wrong whenever the real cause is size or access.

Take a valid PNG of 40 MiB, which is 41943040 bytes. `info.isFile()` is true, `info.size()` exceeds the limit of 33554432 bytes, and the function returns an empty string without looking at the content. The warning then tells the author that the image is missing or is no PNG, JPEG or SVG, although it is there and is a PNG. With the new lines the same file gives a warning ending in "is larger than 32 MB.", which tells the author to scale the drawing down.

The second example is a small JPEG that the user running the program may not read. `isFile()` is true and the size is fine, but `file.open` fails, and today this ends in the same sentence about a missing file or wrong format. Under the new lines the warning says that the image could not be read and adds `file.errorString()` in brackets, which on most systems is probably something like "Permission denied". That points at the permissions and not at the picture.

So the reason has to travel from the place that knows it to the place that writes the warning. I add a small struct, `ImageProblem`, with a kind and a detail string, and pass it to `readPlanImage` next to the existing `bytes` output. Its kind defaults to `MissingOrWrongKind`, so the returns that really mean that need no extra line, and only the size and read failures set something else. The caller declares a fresh one for each plan, so a reason cannot leak from one plan into the next.

I considered having the loop work out the reason itself, by asking `QFileInfo` again once the suffix comes back empty. That would repeat the checks, and the file could change between the two looks, so the warning could still disagree with the actual decision. I also considered pushing warnings from inside `readPlanImage`, but then it would need the plan's name as well as its path. Keeping the reading separate from the wording is cleaner, so the sentences go into a helper, `leftOutWarning`, which takes the plan and the problem.

The combined conditions have to be split, and their order matters. Not being a file comes first and keeps the old meaning, then the size, then the attempt to open. An oversized file that is also unreadable is therefore reported as too large, which is true and matches the order in which the present condition is evaluated. None of this changes which images are accepted, because each part of the old conditions still leads to an empty suffix.

The check after the read needs the same split. The read asks for one byte more than the limit, so a file that has grown since the size check shows up as `bytes.size()` above `MaxImageSize`, and that is again a size problem. If `file.error()` is set instead, the read failed partway, and that counts as unreadable with the system's text. Since `file` is still open at that point, its error string belongs to that read.

For missing files and wrong formats I keep the present sentence word for word. It is accurate for those two cases, and anything that matches on it keeps working. The new sentences start the same way, with the plan's name in quotes and the native form of the path, so the warnings still read as one family. I compute the number in the size warning from `MaxImageSize` and do not write 32 into the text, so it follows the constant if the limit is ever moved. All placeholders are filled by a single `arg` call with several strings, so a percent sign in a plan name or path is not taken for a placeholder.

The signature of `PlanExport::write` stays the same, and so do its result codes: a plan with an unusable image is still skipped with `continue` and gets one warning. The only thing a caller notices is the warning text in the size and read cases. Whether an existing test compares the full old sentence for an oversized image still has to be checked; the header promises only that such a plan is left out.

A test should use a file just above the limit, which can be a sparse file made with `resize`, and expect one warning that mentions the plan's name and 32 MB and does not contain "missing". A second case removes read permission from a valid PNG and expects "could not be read"; it has to be skipped where the user can read everything anyway. A missing path and a text file named like a PNG should still give exactly the present sentence. Finally, a tour mixing an oversized plan with a good one should still return `Success` with the good plan in the array.

@@ -2,7 +2,8 @@
  * Turns the tour's floor plans into image files plus the JSON array that describes them. For each
  * plan the image is loaded and its format detected, the bytes are stored under a name derived from
  * them, and the pins are resolved against the tour's scenes before the entry is appended. An
- * unusable image costs only its own plan and a warning, while a failed write ends the whole run.
+ * unusable image costs only its own plan and a warning that says what is wrong with it, while a
+ * failed write ends the whole run.
  */
 #include "export/planexport.h"
 
@@ -22,19 +23,47 @@
 
 namespace {
 
+// Why a plan's image cannot go into the export.
+struct ImageProblem {
+    enum Kind {
+        MissingOrWrongKind, // no file, or no plan image a browser can show
+        TooLarge, // more than PlanExport::MaxImageSize bytes
+        Unreadable // the file is there, but opening or reading it failed
+    };
+    Kind kind = MissingOrWrongKind;
+    QString detail; // the system's reason, for Unreadable
+};
+
 // The image's bytes and the suffix its content (not its name) calls for, or an
-// empty suffix when it is no plan image a browser can show.
-QString readPlanImage(const QString &path, QByteArray &bytes)
+// empty suffix when it cannot be exported. The problem, passed in as constructed,
+// then says why.
+QString readPlanImage(const QString &path, QByteArray &bytes, ImageProblem &problem)
 {
     QFile file(path);
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > PlanExport::MaxImageSize || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         return QString();
+    if (info.size() > PlanExport::MaxImageSize) {
+        problem.kind = ImageProblem::TooLarge;
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem.kind = ImageProblem::Unreadable;
+        problem.detail = file.errorString();
+        return QString();
+    }
     // Asks for one byte beyond the limit, 33554433 in all, so a file that grew after the size
     // check above is still noticed instead of being cut short.
     bytes = file.read(PlanExport::MaxImageSize + 1);
-    if (bytes.size() > PlanExport::MaxImageSize || file.error() != QFileDevice::NoError)
+    if (bytes.size() > PlanExport::MaxImageSize) {
+        problem.kind = ImageProblem::TooLarge;
         return QString();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        problem.kind = ImageProblem::Unreadable;
+        problem.detail = file.errorString();
+        return QString();
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The reader gets a buffer without a file name, so the format comes from the bytes alone: a
@@ -52,6 +81,25 @@
     return QString();
 }
 
+// The warning for a plan that is left out because of its image.
+QString leftOutWarning(const FloorPlan &plan, const ImageProblem &problem)
+{
+    const QString path = QDir::toNativeSeparators(plan.imagePath());
+    switch (problem.kind) {
+    case ImageProblem::TooLarge:
+        return QStringLiteral("The floor plan \"%1\" was left out: its image %2 is larger than %3 MB.")
+            .arg(plan.name(), path, QString::number(PlanExport::MaxImageSize / (1024 * 1024)));
+    case ImageProblem::Unreadable:
+        return QStringLiteral("The floor plan \"%1\" was left out: its image %2 could not be read (%3).")
+            .arg(plan.name(), path, problem.detail);
+    case ImageProblem::MissingOrWrongKind:
+        break;
+    }
+    return QStringLiteral("The floor plan \"%1\" was left out: its image %2 is missing or is no PNG, "
+                          "JPEG or SVG image.")
+        .arg(plan.name(), path);
+}
+
 } // namespace
 
 ResultCode PlanExport::write(const Tour &tour, const QString &outputFolder, QJsonArray &plans,
@@ -63,11 +111,10 @@
     QSet<QString> written;
     for (const FloorPlan &plan : tour.plans()) {
         QByteArray bytes;
-        const QString suffix = readPlanImage(plan.imagePath(), bytes);
+        ImageProblem problem;
+        const QString suffix = readPlanImage(plan.imagePath(), bytes, problem);
         if (suffix.isEmpty()) {
-            warnings << QStringLiteral("The floor plan \"%1\" was left out: its image %2 is missing or is no PNG, "
-                                       "JPEG or SVG image.")
-                            .arg(plan.name(), QDir::toNativeSeparators(plan.imagePath()));
+            warnings << leftOutWarning(plan, problem);
             continue;
         }
         // Sixteen hex digits are the first 64 bits of the hash. The name is relative with a
